When only a small part of a scroll bar needs repainting, for example after another window uncovers a corner of it, the bar still draws its arrows, every track piece and its whole thumb. On a long bar that is dozens of image draws to refresh a few pixels. Painting should draw only the pieces that lie in or right next to the area being repainted. The same should hold when a caller draws the bar through a painter that has a clip set. The visible result must stay the same, and drawing without a clip must still produce the complete bar.

The weakness starts in `paintEvent`. Its parameter is commented out, so the handler never learns which rectangle Qt asks for. It opens a `CMemDC` over `rect()` and calls `drawBar`, which draws every part that has a strip and a non-empty rectangle. Qt discards the pixels outside the exposed area when the surface reaches the widget, so the picture is right, but the work spent on those pixels is wasted.

The waste grows with the length of the bar, because `drawTiled` issues one `drawSlice` per piece. The track uses pieces of at most 10 pixels and the thumb body uses pieces of 4 pixels. Take a horizontal bar that is 400 pixels long with 17-pixel arrows, so its track runs from 17 to 383, and place the thumb at 117 to 217. The track before the thumb takes 10 pieces and the track after it takes 17, the last one being a 6-pixel remainder. The thumb takes two caps, 23 body pieces and a grip. With both arrows that makes 55 image draws, whatever area was exposed.

The information I need is the painter's clip. `drawBar` is public, takes only a painter, and the drawing tests call it directly, so its signature has to stay. A clip already travels with the painter, and skipping a piece that lies wholly outside it cannot change the output. Callers that set no clip are unaffected. Callers that do set one benefit without having to do anything.

A widget painter does not report Qt's own exposure limit through `hasClipping()`, and the off-screen painter probably has no clip at all. `paintEvent` therefore has to put the event's rectangle on the surface's painter itself. I use `Qt::IntersectClip`, so that any clip `CMemDC` may have set is narrowed and not replaced.

I considered passing the exposed rectangle to `CMemDC` in place of `rect()`, which would also shrink the pixmap. I decide against it. At a fractional screen ratio, a surface that begins at an arbitrary logical pixel can begin between two device pixels, and copying it back could then blur the strip. Keeping the full rectangle keeps the copy exactly where it is today, so the saving here is in drawing and not in allocation.

The clip has to be turned into a stretch along the bar's axis, and three functions need that stretch: `drawBar`, `drawTiled` and `drawThumb`. I put the conversion in a small class, `Exposure`, in the unnamed namespace. It reads the painter and the layout, and it answers whether a span or a part's rectangle is touched. The private drawing functions keep their parameters, so the class declaration does not change, and `drawBar`, `drawTiled` and `drawThumb` each build their own `Exposure` from the painter they already receive.

Without a clip, `Exposure` covers 0 to `barLength()`, which includes every part. With a clip, it takes `clipBoundingRect()`, which is in logical coordinates and therefore in the bar's client pixels, and intersects it with `clientRect()`. An empty clip, or a clip that lies beside the bar, gives the stretch 0 to 0, which touches nothing. The emptiness test comes before any widening, because otherwise an empty clip would grow into a small real one.

Fractional ratios also explain the one-pixel margin. At a ratio of 1.25, logical position 13 falls at device position 16.25, so two neighbouring pieces can both have a claim on the same device pixel. If I culled exactly at the clip, such a pixel could miss one of its contributions. `Exposure` therefore widens the clip by `kClipMargin`. `paintEvent` widens the event's rectangle by the same amount, because Qt may round the exposed area outward while a clip edge rounds to the nearest pixel. The margin is chosen for screen ratios of 1 and above.

In `drawTiled` the delicate point is the phase of the pieces. The loop must not start at the edge of the exposed stretch, since the texture would then shift with every partial repaint. Instead I compute how many whole pieces lie in front of the stretch and step over exactly that many, so each remaining piece starts where it starts in a full draw. The loop stops at the smaller of `targetTo` and the stretch's end, but the length of a piece is still measured against `targetTo`. The remainder at the end of the track therefore keeps its size, and a piece that is cut by the clip is still drawn at full length.

Suppose the 400-pixel bar is exposed from 300 to 320. The clip becomes 299 to 321 and the exposed stretch becomes 298 to 322. Neither the first arrow nor the track before the thumb nor the thumb reaches that stretch, and the second arrow starts at 383. In the track after the thumb, 298 minus 217 is 81, so 8 pieces are stepped over. The loop then draws the pieces at 297, 307 and 317 and stops. That is 3 image draws where the present code makes 55.

A second case crosses a boundary between parts. If 117 to 121 is exposed, the stretch is 115 to 123. The track before the thumb contributes its last piece, 107 to 117. The thumb contributes its first cap at 117 to 121 and one body piece at 121 to 125. The far cap at 213 and the grip at 163 are left out. This is also 3 draws, and the pixels in the exposed area receive the same slices in the same order as before.

The focus outline needs its own check, since it is not drawn through `drawPart`. When its area is touched, I still draw the whole rectangle and let the clip trim it. Drawing only the exposed portion would restart the dotted pattern at the clip's edge, and the dots would no longer line up with those already on the screen. Testing the thumb or track rectangle, and not the outline itself, is slightly generous, and it costs at most one extra `drawRect`.

In `drawPart` I move the rectangle test ahead of the strip lookup, so a part that is not exposed does not ask for its strip. A strip that failed to load still leaves its part undrawn, as today. The gain applies only to partial repaints. When the base class repaints after a hover change it probably invalidates the whole bar, and that path keeps its present number of draws.

Tests should compare pixels. One test draws the bar without a clip and checks the complete picture. Another draws it with a clip and expects the same pixels inside the clip and untouched pixels outside. It is worth running this for both orientations, for clips that start in the middle of a track piece, for one over the remainder beside the second arrow, and for one on the thumb's edge. A clip beside the bar should leave the target unchanged. Pixel tests cannot show that work is skipped, so pinning the number of draws would need a paint device that counts image draws.

@@ -3,8 +3,11 @@
 
 #include "widgets/CMemDC.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -30,6 +33,50 @@
 constexpr int kGrip = 8;
 constexpr int kGripLength = 8;
 
+// Logical pixels kept on every side of a clip: at a fractional screen ratio the device pixel on the
+// clip's edge can also belong to the neighbouring piece.
+constexpr int kClipMargin = 1;
+
+// The stretch of the bar's axis that a painter's clip lets through, end exclusive: the whole bar
+// without a clip, nothing when the clip is empty or misses the bar.
+class Exposure {
+public:
+    Exposure(const QPainter& painter, const widgets::ScrollBarLayout& l)
+        : m_horizontal(l.horizontal()), m_to(l.barLength())
+    {
+        if (!painter.hasClipping())
+            return;
+        // In logical coordinates, which are the bar's client pixels.
+        const QRectF clip = painter.clipBoundingRect();
+        // An empty clip must not grow into a real one, so it is sorted out before the margin.
+        QRectF seen;
+        if (!clip.isEmpty())
+            seen = clip.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin) & QRectF(l.clientRect());
+        if (seen.isEmpty()) {
+            m_to = 0;
+            return;
+        }
+        m_from = qFloor(m_horizontal ? seen.left() : seen.top());
+        m_to = qCeil(m_horizontal ? seen.right() : seen.bottom());
+    }
+
+    int from() const { return m_from; }
+    int to() const { return m_to; }
+
+    // Whether any of [start, end) along the axis is exposed.
+    bool touches(int start, int end) const { return start < m_to && end > m_from; }
+    bool touches(const QRect& area) const
+    {
+        return m_horizontal ? touches(area.left(), area.left() + area.width())
+                            : touches(area.top(), area.top() + area.height());
+    }
+
+private:
+    bool m_horizontal;
+    int m_from = 0;
+    int m_to;
+};
+
 }  // namespace
 
 CXeScrollBar::CXeScrollBar()
@@ -56,7 +103,7 @@
     return CXeScrollBarSkins::Normal;
 }
 
-void CXeScrollBar::paintEvent(QPaintEvent* /*event*/)
+void CXeScrollBar::paintEvent(QPaintEvent* event)
 {
     // With an empty rect() CMemDC would fall back to the target's whole device, so an empty bar
     // draws nothing instead.
@@ -66,6 +113,10 @@
     // The surface starts transparent, so wherever no strip is drawn the parent's painting shows
     // through.
     CMemDC mem(&painter, rect(), CMemDC::Start::TargetPixels);
+    // The surface spans the whole bar so that its copy stays aligned with the widget, but drawBar
+    // only draws what the clip exposes. The margin covers an exposed area rounded outward.
+    const QRect exposed = event->rect().adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+    mem->setClipRect(exposed, Qt::IntersectClip);
     drawBar(*mem.painter());
 }
 
@@ -75,11 +126,15 @@
     const auto strip = [this](ScrollPart part) -> const QImage& {
         return CXeScrollBarSkins::strip(CXeScrollBarSkins::index(isHorizontal(), partState(part)));
     };
+    const Exposure seen(painter, l);
     const auto drawPart = [&](ScrollPart part, auto&& draw) {
+        // A part is skipped when the layout gives it an empty rectangle, when the painter's clip
+        // hides it or when its strip failed to load.
+        const QRect area = l.partRect(part);
+        if (area.isEmpty() || !seen.touches(area))
+            return;
         const QImage& image = strip(part);
-        // A part is skipped when its strip failed to load or the layout gives it an empty
-        // rectangle.
-        if (!image.isNull() && !l.partRect(part).isEmpty())
+        if (!image.isNull())
             draw(image);
     };
     drawPart(ScrollPart::FirstArrow, [&](const QImage& s) {
@@ -99,7 +154,9 @@
 
     if (hasFocus() && focusBlink()) {
         const QRect area = l.hasThumb() ? l.partRect(ScrollPart::Thumb) : l.partRect(ScrollPart::TrackBefore);
-        if (area.width() > 2 && area.height() > 2) {
+        // A partly exposed outline is still drawn whole and trimmed by the clip, so that its dots
+        // line up with the ones already shown.
+        if (area.width() > 2 && area.height() > 2 && seen.touches(area)) {
             painter.save();
             painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
@@ -133,7 +190,12 @@
 void CXeScrollBar::drawTiled(QPainter& painter, const QImage& strip, int targetFrom, int targetTo, int sourceFrom,
                              int piece) const
 {
-    for (int at = targetFrom; at < targetTo; at += piece) {
+    const Exposure seen(painter, layout());
+    // Only whole pieces in front of the exposed stretch are stepped over, so every piece drawn lies
+    // where it lies in a full draw.
+    const int skipped = std::max(0, seen.from() - targetFrom) / piece;
+    const int end = std::min(targetTo, seen.to());
+    for (int at = targetFrom + skipped * piece; at < end; at += piece) {
         // Example: a track from 17 to 40 with 10-pixel pieces draws 17 to 27, 27 to 37, then a
         // 3-pixel remainder 37 to 40 cut from the piece's start rather than stretched.
         const int length = std::min(piece, targetTo - at);
@@ -149,13 +211,17 @@
     // Caps shrink on short thumbs: a 6-pixel thumb gets 3-pixel caps and no body; the end cap is
     // cut from the piece's far end so its outer edge is kept.
     const int cap = std::min(kCap, l.thumbLength() / 2);
-    drawSlice(painter, strip, start, start + cap, kThumb, kThumb + cap);
-    drawSlice(painter, strip, end - cap, end, kThumbEnd - cap, kThumbEnd);
+    const Exposure seen(painter, l);
+    if (seen.touches(start, start + cap))
+        drawSlice(painter, strip, start, start + cap, kThumb, kThumb + cap);
+    if (seen.touches(end - cap, end))
+        drawSlice(painter, strip, end - cap, end, kThumbEnd - cap, kThumbEnd);
     drawTiled(painter, strip, start + cap, end - cap, kThumb + kBody, kBodyPiece);
     // The grip only fits on at least 8 body pixels; example: a 20-pixel thumb has a 12-pixel body
     // and its grip starts at start + 6.
     if (end - start - 2 * cap >= kGripLength) {
         const int grip = start + (l.thumbLength() - kGripLength) / 2;
-        drawSlice(painter, strip, grip, grip + kGripLength, kThumb + kGrip, kThumb + kGrip + kGripLength);
-    }
-}
+        if (seen.touches(grip, grip + kGripLength))
+            drawSlice(painter, strip, grip, grip + kGripLength, kThumb + kGrip, kThumb + kGrip + kGripLength);
+    }
+}
